The codec has a fast path behind Encode and Decode and a slower one through the value model, and they are meant to give the same bytes and the same answers. Most record tests run only one of them, so a divergence could go unnoticed. Check the two against each other for the fixture files, shared empty list arrays, reordered members, wrong root classes and truncated streams. Also cover stream-level type and list size errors, and a record with 64-bit, byte and double members, a jagged array and a list of structs. The existing expectations must stay.

Nrbf.h offers two routes for the same job. Encode goes straight from a typed record to bytes through DirectWriter whenever the root is neither a string nor an optional and the library name is not empty, and Decode has a corresponding shortcut for reading. EncodeGeneric and DecodeGeneric build the value graph instead. The header promises that the shortcuts give the same answers and the same bytes, and that promise is what I want these tests to hold the code to.

At present the tests I am about to touch each look at one route. EveryFixtureFileRoundTrips calls Encode, then Decode, then Encode again. If the direct writer and the direct reader shared a mistake, for example both swapping two neighbouring members of one type, the value would come back equal and the second encoding would equal the first. The test would pass although the bytes differ from what the graph gives.

The opposite gap exists in MembersAreFoundByNameAndExtrasIgnored. It decodes with FromValue on the result of Read, so it exercises the value model alone. Decode, which is what the header's usage sketch tells state code to call, is never asked there to handle members in another order or an extra member such as retired. A reader that takes a shortcut on layout is exactly where such a case deserves a check.

I considered parameterising the tests over a direct or generic flag. That would run every expectation twice, but a flag only compares each route with the expected value, whereas here I also want to compare the routes with each other, including their error text. Two small function templates next to kLibrary do that. EncodeBothWays returns the bytes of Encode after comparing them with EncodeGeneric, and DecodeBothWays returns the result of Decode after comparing it with DecodeGeneric.

DecodeBothWays has to compare more than the values. Two failing decodes hold no value, so I compare the error strings and whether a value is present, and I compare the values only when both routes succeed. The comparison uses operator== inside EXPECT_TRUE, as the fixture test already does, because some fixture records contain floats whose own operator== works on bits. Returning the direct result lets each test keep its present assertions on the value or the error.

With these in place the fixture test changes very little. It still asserts that the decoded value equals the source and that encoding it again gives the same bytes. What it gains is that the bytes must match the generic encoding on both occasions, and that both decoders must agree on every file the visitor passes.

EmptyListsShareOneBackingArray is worth the same treatment because sharing is bookkeeping that each writer has to do for itself. The two empty rows in grid must point at one array, so the second is only a reference in the stream. Today the test encodes with Encode and inspects the graph from Read, and it never decodes the stream into a typed record. I keep the identity check, and I add that both decoders resolve the reference and give back a value equal to grid.

For reordered members, the single Mezcla object should still read as true, an empty value, "text" and "pw" when it goes through Decode. One object is not quite enough, though. DecodeContext remembers class layouts that list the fields in the record's own order, so a second object of a layout can take a different branch from the first. I therefore also write an array of two objects that share info. The second has the stream values "pw2", 4, "t2", "open" and false, and must read as false, "open", "t2" and "pw2".

Decode errors need streams, since a fault placed in a Value never meets the direct reader. Some faults cannot be made that way with confidence: a String in a slot declared Int32 would probably be refused by the writer. A record that uses the stored name BoolFile but declares value as std::int32_t avoids the problem, because the stream it produces is well formed and merely disagrees with the reader. Encoding a list with one such record and reading it as a list of BoolFile has to give "[0].value: expected Boolean, found Int32" on both routes.

The list size is the other error I want from bytes. A list with one Add has capacity 4, and setting its stored size to 9 leaves a valid Int32 in an Int32 member, so nothing about the stream itself is malformed. Both decoders must then report "list size 9 outside its capacity 4". This matters because a fast reader that trusted the stored size could index past the array.

RootOfAnotherClassIsNoRecord cuts only the last byte today, and it asks for the wrong class. I keep that case and its "stream ends" expectation. In addition I cut the bytes of TheUnlockedValue{42} at every length from 0 up to one byte short of the full size and decode them as the right class. Every cut must fail, with the same message from both routes. I don't pin the text for those lengths, because a cut in the header and a cut in a name may be worded differently.

Finally, NrbfRecord.h documents mappings for std::int64_t, std::uint8_t, double and nested vectors, and the peer records don't appear to use any of them. Each route needs its own handling for such members, so I add a record with all four and a list of Vector2. The list has one point and capacity 4, which also makes both writers fill three default slots with inline structs. Besides the round trip, I read the stream into the value model and check that ticks is an Int64, level a Byte and ratio a Double. Without that check, a matching but wrong choice of type in both routes would still pass.

The values are picked to show truncation. The smallest 64-bit integer doesn't survive a detour through 32 bits, 255 would come out negative if read as a signed byte, and 0.1 as a double changes when it passes through a float. The jagged array holds {1, 2, 3}, an empty row and {-4}, so an empty row sits between two filled ones and a mistake in row boundaries would show.

I leave the in-memory cases of DecodeErrorsNameTheMemberPath as they are, since they are about editing a Value and remain useful for that. No production code needs to change: every new expectation follows from the documented equality of the two routes or from an error text the code already uses. If one of them does fail, that is a real divergence to look into and no reason to relax the comparison.

@@ -20,6 +20,28 @@
 // Every record test hands this same name to the encoder. It ends up in the class types of the
 // value model, which is why the element type check further down compares against it.
 constexpr std::string_view kLibrary = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Encode and Decode may take a shortcut past the value model; EncodeGeneric and DecodeGeneric never
+// do. These two run both paths on one input, report any difference between them, and return what
+// Encode or Decode gave.
+template <class T>
+std::vector<std::uint8_t> EncodeBothWays(const T& value) {
+  std::vector<std::uint8_t> direct = Encode(value, kLibrary);
+  EXPECT_EQ(direct, EncodeGeneric(value, kLibrary)) << "the two encoders disagree";
+  return direct;
+}
+
+template <class T>
+Result<T> DecodeBothWays(std::span<const std::uint8_t> bytes) {
+  Result<T> direct = Decode<T>(bytes);
+  const Result<T> generic = DecodeGeneric<T>(bytes);
+  EXPECT_EQ(direct.error, generic.error);
+  EXPECT_EQ(direct.value.has_value(), generic.value.has_value());
+  if (direct && generic) {
+    EXPECT_TRUE(*direct == *generic) << "the two decoders disagree";
+  }
+  return direct;
+}
 
 // Goes value to bytes, back to a value, and to bytes again. Comparing the second encoding with the
 // first also catches differences in the decoded value that operator== might not look at.
@@ -29,13 +51,13 @@
     using T = std::remove_cvref_t<decltype(value)>;
     SCOPED_TRACE(name);
     ++files;
-    const std::vector<std::uint8_t> bytes = Encode(value, kLibrary);
-    Result<T> back = Decode<T>(bytes);
+    const std::vector<std::uint8_t> bytes = EncodeBothWays(value);
+    Result<T> back = DecodeBothWays<T>(bytes);
     // A failed ASSERT returns from this lambda only, so the remaining record files are still
     // visited.
     ASSERT_TRUE(back) << back.error;
     EXPECT_TRUE(*back == value);
-    EXPECT_EQ(Encode(*back, kLibrary), bytes);
+    EXPECT_EQ(EncodeBothWays(*back), bytes);
   });
   // Pins how many files the visitor covers, so a fixture that drops out of the walk can't pass
   // unnoticed. Adding or removing one means changing this number.
@@ -108,7 +130,12 @@
   // Both rows are added without values, so each holds an empty list of the same element type.
   grid.values.Add({});
   grid.values.Add({});
-  Result<Value> root = Read(Encode(grid, kLibrary));
+  const std::vector<std::uint8_t> bytes = EncodeBothWays(grid);
+  // The second row's array is only a reference in the stream, which both decoders must follow.
+  auto back = DecodeBothWays<peer::SerializableIntListDouble>(bytes);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back, grid);
+  Result<Value> root = Read(bytes);
   ASSERT_TRUE(root) << root.error;
   const auto& rows = root->AsClass()->Find("values")->AsClass()->Find("_items")->AsArray()->items;
   // Yields the object behind the row's array, so the comparison below is one of identity. Two
@@ -198,6 +225,67 @@
                          "Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
 }
 
+// Has the stored name of BoolFile but a number as its member, so its streams are well formed and
+// still don't fit BoolFile.
+struct NumberFile {
+  std::int32_t value = 0;
+  static constexpr std::string_view nrbfClassName = "BoolFile";
+  static constexpr auto NrbfFields() { return std::tuple{Field{"value", &NumberFile::value}}; }
+  bool operator==(const NumberFile&) const = default;
+};
+
+// The cases above edit a Value and so never reach the shortcut of Decode. These come from bytes.
+TEST(NrbfRecordTest, DecodeErrorsFromBytesAgreeOnBothPaths) {
+  NetList<NumberFile> numbers;
+  numbers.Add({1});
+  auto wrongType = DecodeBothWays<NetList<peer::BoolFile>>(EncodeBothWays(numbers));
+  ASSERT_FALSE(wrongType);
+  EXPECT_EQ(wrongType.error, "[0].value: expected Boolean, found Int32");
+
+  NetList<peer::BoolFile> bools;
+  bools.Add({true});
+  Value list = ToValue(bools, kLibrary);
+  Mutable(list).values[1] = Value::Int32(9);
+  auto oversized = DecodeBothWays<NetList<peer::BoolFile>>(*Write(list));
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error, "list size 9 outside its capacity 4");
+}
+
+// Member types that the codec maps beyond those of the game's records.
+struct MixedTypes {
+  std::int64_t ticks = 0;
+  std::uint8_t level = 0;
+  double ratio = 0;
+  std::vector<std::vector<std::int32_t>> rows;
+  NetList<Vector2> points;
+  static constexpr std::string_view nrbfClassName = "MixedTypes";
+  static constexpr auto NrbfFields() {
+    return std::tuple{Field{"ticks", &MixedTypes::ticks}, Field{"level", &MixedTypes::level}, Field{"ratio", &MixedTypes::ratio},
+                      Field{"rows", &MixedTypes::rows}, Field{"points", &MixedTypes::points}};
+  }
+  bool operator==(const MixedTypes&) const = default;
+};
+
+TEST(NrbfRecordTest, OtherMemberTypesRoundTripOnBothPaths) {
+  // Each number would change if it passed through a narrower or a signed type on the way.
+  MixedTypes mixed;
+  mixed.ticks = std::numeric_limits<std::int64_t>::min();
+  mixed.level = 255;
+  mixed.ratio = 0.1;
+  mixed.rows = {{1, 2, 3}, {}, {-4}};
+  mixed.points.Add({5, 6});
+  const auto bytes = EncodeBothWays(mixed);
+  auto back = DecodeBothWays<MixedTypes>(bytes);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back, mixed);
+  // The stored types as well: each accessor gives nullopt for a primitive of any other type.
+  Result<Value> root = Read(bytes);
+  ASSERT_TRUE(root) << root.error;
+  EXPECT_EQ(root->AsClass()->Find("ticks")->AsInt64(), mixed.ticks);
+  EXPECT_EQ(root->AsClass()->Find("level")->AsByte(), mixed.level);
+  EXPECT_EQ(root->AsClass()->Find("ratio")->AsDouble(), mixed.ratio);
+}
+
 TEST(NrbfRecordTest, NullsReadAsDefaultsUnlessOptional) {
   // A default record is converted only to obtain its class description, which is then reused for
   // an object whose two members are both null.
@@ -281,19 +369,29 @@
   // true, "", "text" and "pw", while the 3 in retired is dropped. The library name also differs
   // from the usual one and doesn't prevent decoding.
   Value v = MakeClass(info, {Value::String("pw"), Value::Int32(3), Value::String("text"), Value::String(""), Value::Boolean(true)});
-  auto decoded = FromValue<Mezcla>(*Read(*Write(v)));
+  auto decoded = DecodeBothWays<Mezcla>(*Write(v));
   ASSERT_TRUE(decoded) << decoded.error;
   EXPECT_EQ(*decoded, (Mezcla{true, "", "text", "pw"}));
+  // Two objects of one layout: the second must be matched by name just as the first is.
+  Value w = MakeClass(info, {Value::String("pw2"), Value::Int32(4), Value::String("t2"), Value::String("open"), Value::Boolean(false)});
+  auto both = DecodeBothWays<std::vector<Mezcla>>(*Write(MakeArray(TypeInfo::Class(info->name, info->libraryName), {v, w})));
+  ASSERT_TRUE(both) << both.error;
+  EXPECT_EQ(*both, (std::vector<Mezcla>{{true, "", "text", "pw"}, {false, "open", "t2", "pw2"}}));
 }
 
 TEST(NrbfRecordTest, RootOfAnotherClassIsNoRecord) {
-  auto bytes = Encode(peer::TheUnlockedValue{42}, kLibrary);
-  auto asOther = Decode<peer::BoolFile>(bytes);
+  auto bytes = EncodeBothWays(peer::TheUnlockedValue{42});
+  auto asOther = DecodeBothWays<peer::BoolFile>(bytes);
   ASSERT_FALSE(asOther);
   EXPECT_EQ(asOther.error, "expected class BoolFile, found class TheUnlockedValue");
+  // Asking for the right class doesn't help a stream that ends early, wherever it is cut.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeBothWays<peer::TheUnlockedValue>(std::span(bytes).first(length)));
+  }
   // Cutting off the last byte damages the stream, and the class is wrong as well. The expected
   // error is the one about the stream.
-  auto damaged = Decode<peer::BoolFile>(std::span(bytes).first(bytes.size() - 1));
+  auto damaged = DecodeBothWays<peer::BoolFile>(std::span(bytes).first(bytes.size() - 1));
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error.find("stream ends"), std::string::npos) << damaged.error;
 }
